The preview redraws its object every frame, so drawing must stay cheap, yet the render list tests do not check what a repeated draw costs or produces. Cover repeated draws of moveables and static meshes: same meshes, same places, no new vertex buffers.

Draw is the hot path of the render lists, because the preview calls it for each frame while the meshes are uploaded once by BuildTargetMeshes. The static mesh test calls Draw a single time, with a zoom of 4, and checks that draws.at(0).world equals MatrixScaling(4, 4, 4). That says nothing about a second frame. If Draw began to upload its mesh again, this check would still pass and the preview would simply become slower.

There is also a correctness risk that only shows on a redraw. A render mesh carries its own world matrix, its Translate and Scale multiply onto that matrix, and DrawMesh resets it to identity after handing over a copy. Someone speeding up this path could drop the reset. With the zoom of 4, the first draw would still be scaled by 4, but the second would probably be scaled by 16. The present check accepts that, whereas comparing the second world with the first rejects it.

I pin the cost with counters instead of measuring time, since timings vary between machines. RecordingDevice already counts every vertex buffer request in buffersAsked, including refused ones, and keeps the mesh pointer and world matrix of each draw. I read buffersAsked before drawing and compare it afterwards, so the tests do not depend on how many buffers the fixture itself requests.

For moveables I want a separate case with three meshes, two of them offset, drawn for three frames at zoom 2. That must record nine draws, and each draw from index 3 on must match the one three places earlier in both mesh and world. The size check has to be an ASSERT, because the loop indexes into the recorded draws. The static test only needs a second Draw with the same view, after which draws holds two entries for the same mesh. The later bounds check takes no view, so the additional draw should not affect it. The render lists themselves need no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(file.moveable(1, 0, {}).Build(), 1);
 }
 
+TEST(MoveableRenderList, LaterFramesDrawTheSameMeshesAtTheSamePlacesAndUploadNothing) {
+    Level file(3);
+    auto moveable = file.moveable(3, 0, {{level::kFromPrevious, 100, 0, 0}, {level::kFromPrevious, 0, 100, 0}});
+    moveable.Build();
+    const int uploaded = file.device.buffersAsked;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(moveable.Draw(file.device, {0, 0, 0, 0, 2}), 0);
+    const auto& draws = file.device.draws;
+    ASSERT_EQ(draws.size(), 9u);
+    for (std::size_t i = 3; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].mesh, draws[i - 3].mesh) << "draw " << i;
+        EXPECT_EQ(draws[i].world, draws[i - 3].world) << "draw " << i;
+    }
+    EXPECT_EQ(file.device.buffersAsked, uploaded);
+}
+
 TEST(StaticRenderList, FindsItsMeshAndDrawsItAtNoOffset) {
     Level file(3);
     // Two records, the second naming no mesh pointer; the memory past them still holds records that
@@ -78,8 +94,14 @@
     EXPECT_EQ(list.meshIndex, -1);
     EXPECT_EQ(list.Build(), 1);
     EXPECT_EQ(list.meshIndex, 2);
+    const int uploaded = file.device.buffersAsked;
     EXPECT_EQ(list.Draw(file.device, {0, 0, 0, 0, 4}), 1);
     EXPECT_EQ(file.device.draws.at(0).world, MatrixScaling(4, 4, 4));
+    // The next frame draws the same buffer at the same place.
+    EXPECT_EQ(list.Draw(file.device, {0, 0, 0, 0, 4}), 1);
+    EXPECT_EQ(file.device.draws.at(1).mesh, file.device.draws.at(0).mesh);
+    EXPECT_EQ(file.device.draws.at(1).world, file.device.draws.at(0).world);
+    EXPECT_EQ(file.device.buffersAsked, uploaded);
     EXPECT_EQ(list.bounds(), (Bounds{{5, -5, 0}, std::sqrt(50.0f)}));
     EXPECT_EQ(trStaticMeshD3D(&file.document.level, &file.table, 1).Build(), -1);
     EXPECT_EQ(trStaticMeshD3D(&file.document.level, &file.table, 5).Build(), -1);
